The stand-in user32.dll for the real-box test says that any other way of showing a box counts as a wrong entry, but it exports neither the system's timed message boxes nor its modal dialogs. A library that looks one of these up at run time finds nothing and can fall back to MessageBoxA, so the record shows no wrong entry. Make these entries, in their ANSI and wide forms, count as wrong ones, and have each report failure the way the system's own does. The opening comment should say what is really counted.

The stand-in exists to prove that the library shows its box through MessageBoxA and through no other entry. The opening comment promises that any other way of showing a box counts as a wrong entry. That promise holds only for entries the DLL exports, because the count in record.other_calls rises in WrongEntry, and WrongEntry runs only when an exported function calls it. The timed message boxes, MessageBoxTimeoutA and MessageBoxTimeoutW, have no export here, and neither do the modal dialog functions, so the comment claims more than the code does.

What happens on a missing export depends on how the library reaches for it. If it links against the function directly, the load or the call should fail loudly, although the failure would not say much about the cause. The worse case is a lookup with GetProcAddress. That returns null, and a careful library then falls back to a plainer box. The test sees a correct MessageBoxA call and has no hint that another entry was preferred, even though on a real system that other entry would have been used.

Take a library that looks up MessageBoxTimeoutA and calls MessageBoxA only if the lookup gives null. Under the present lines the lookup fails, the fallback runs, and the record ends with ansi_calls at 1 and other_calls at 0, which is exactly what a correct library produces. With the entry exported, the lookup succeeds, the call reaches WrongEntry, and other_calls becomes 1. If the library then treats the returned 0 as failure and still falls back, ansi_calls is 1 as well, but other_calls at 1 gives it away.

For dialogs I export DialogBoxParamA, DialogBoxParamW, DialogBoxIndirectParamA and DialogBoxIndirectParamW. The familiar names DialogBox and DialogBoxIndirect are macros in the Windows headers that expand to these four with a zero parameter, so these are the names a compiled library really asks for. I considered counting window creation through CreateWindowEx too, since a box can be built that way, but other system modules in the process may create windows for their own purposes. Counting those could blame the library for something it did not do, so I keep to entries whose only job is to put up a message box or a modal dialog.

The return value needs some care. WrongEntry returns 0, which is how the message box functions report failure, so the timed pair can use it directly. A dialog function is different: it returns whatever the dialog procedure passed to EndDialog, so 0 can be a legitimate result, and the general failure value is -1. If the dialog entries answered 0, a library might take that for a user's choice and carry on down a path that a failed dialog would never open. I therefore add a small WrongDialog helper that calls WrongEntry for the count and then returns -1. The counting stays in one place, and both kinds of wrong entry end up in the same other_calls field, whose comment in the header already reads as any other entry that shows a box.

The signatures matter as much as the names. With __stdcall on 32-bit x86 the callee removes the arguments from the stack, so a wrong parameter list would corrupt the caller instead of producing a clean wrong-entry count. The timed functions take the four usual message box arguments, then a 16-bit language and a 32-bit wait. The dialog functions take five pointer-sized arguments and return a pointer-sized integer. On 64-bit Windows long is still 32 bits wide, so I use ptrdiff_t for the return value and the last parameter, which is pointer-sized on both targets.

That type needs stddef.h, which is harmless here. The file avoids windows.h because that header would declare the file's own entries with the system's types, and stddef.h declares none of them. The procedure argument stays a const void*, in line with how the existing entries treat arguments they do not look at.

The opening comment has to change along with the code. It should name what is counted, namely the other message box entries and the modal dialog ones, instead of claiming any way at all. I also make its last sentence say that MessageBoxA leaves the error code, since neither WrongEntry nor the new helper sets one.

A test should look up each new name in the loaded DLL, call it, and check that other_calls rises by one each time while ansi_calls does not move. It should also pin 0 as the answer of the timed pair and -1 as the answer of the four dialog functions. For a 32-bit build, it still has to be checked that the new names are exported undecorated, but they use the same EXPORTED and __stdcall form as the existing entries, so they probably follow whatever the build already does for those.

@@ -1,9 +1,12 @@
 /* A user32.dll of the test's own, which Wine loads in place of its own for
  * the real-box test: it records what MessageBoxA was given and answers OK.
- * Any other way of showing a box counts as a wrong entry, so a library
- * that widened its ANSI text or took another entry is caught. Like a
- * system's box, it leaves an error code of its own. */
+ * The other message box entries and the modal dialog ones count as wrong
+ * entries, so a library that widened its ANSI text, set a time limit or
+ * put up a dialog of its own is caught. Like a system's box, MessageBoxA
+ * leaves an error code of its own. */
 #include "stand_in_user32.h"
+
+#include <stddef.h>
 
 #define EXPORTED __declspec(dllexport)
 
@@ -39,9 +42,17 @@
   return 1; /* IDOK */
 }
 
+/* 0 is how the message box entries report a failure. */
 static int WrongEntry(void) {
   ++record.other_calls;
   return 0;
+}
+
+/* The dialog entries report one with -1: 0 may be a dialog's own result.
+ * ptrdiff_t is as wide as the system's INT_PTR and LPARAM. */
+static ptrdiff_t WrongDialog(void) {
+  WrongEntry();
+  return -1;
 }
 
 EXPORTED int __stdcall MessageBoxW(void* owner, const void* text, const void* caption,
@@ -62,6 +73,20 @@
   return WrongEntry();
 }
 
+EXPORTED int __stdcall MessageBoxTimeoutA(void* owner, const char* text,
+                                          const char* caption, unsigned style,
+                                          unsigned short language, unsigned long wait) {
+  (void)owner, (void)text, (void)caption, (void)style, (void)language, (void)wait;
+  return WrongEntry();
+}
+
+EXPORTED int __stdcall MessageBoxTimeoutW(void* owner, const void* text,
+                                          const void* caption, unsigned style,
+                                          unsigned short language, unsigned long wait) {
+  (void)owner, (void)text, (void)caption, (void)style, (void)language, (void)wait;
+  return WrongEntry();
+}
+
 EXPORTED int __stdcall MessageBoxIndirectA(const void* parameters) {
   (void)parameters;
   return WrongEntry();
@@ -72,6 +97,34 @@
   return WrongEntry();
 }
 
+EXPORTED ptrdiff_t __stdcall DialogBoxParamA(void* instance, const char* name,
+                                             void* owner, const void* procedure,
+                                             ptrdiff_t parameter) {
+  (void)instance, (void)name, (void)owner, (void)procedure, (void)parameter;
+  return WrongDialog();
+}
+
+EXPORTED ptrdiff_t __stdcall DialogBoxParamW(void* instance, const void* name,
+                                             void* owner, const void* procedure,
+                                             ptrdiff_t parameter) {
+  (void)instance, (void)name, (void)owner, (void)procedure, (void)parameter;
+  return WrongDialog();
+}
+
+EXPORTED ptrdiff_t __stdcall DialogBoxIndirectParamA(void* instance, const void* layout,
+                                                     void* owner, const void* procedure,
+                                                     ptrdiff_t parameter) {
+  (void)instance, (void)layout, (void)owner, (void)procedure, (void)parameter;
+  return WrongDialog();
+}
+
+EXPORTED ptrdiff_t __stdcall DialogBoxIndirectParamW(void* instance, const void* layout,
+                                                     void* owner, const void* procedure,
+                                                     ptrdiff_t parameter) {
+  (void)instance, (void)layout, (void)owner, (void)procedure, (void)parameter;
+  return WrongDialog();
+}
+
 EXPORTED const struct StandInRecord* __stdcall StandInRecord(void) {
   return &record;
 }
